A settings file can give a MIDI interface's device only as a number, the device's position in the list. That position depends on what is plugged in, so a prepared file may choose the wrong device on another computer. A device name under MIDIIN or MIDIOUT currently counts as no device.

Please let these entries also hold a device name, ignoring case, or a beginning that fits just one device. A text that fits no device, or an ambiguous beginning, should still mean none. Numbers must load as today. Saving should leave a text in place while it still stands for the current choice.

The settings of a MIDI interface hold its device as a list index. saveSettings writes address or thruOutput with WriteInteger under MIDIIN or MIDIOUT, and loadSettings reads them back through BoundedSetting. That helper calls ReadInteger with a default of 0 and limits the result to the range from 0 to 65535. The index is a position in a list, so it says which place a device had on the computer that wrote the file, and nothing about which device it was.

ReadInteger accepts decimal and hexadecimal numbers and answers its default for anything else. A file with a device name under MIDIOUT therefore loads as 0, which the comment on BoundedSetting describes as no device. The user who writes such an entry gets an interface without a device and no hint of the reason. The name is the one thing that stays meaningful when devices are plugged in differently, so it is worth understanding.

One alternative is to save the name under an additional key and compare it with the index on loading. That would change what every saved settings file contains, and it would need a rule for files in which the two entries disagree. I prefer to keep the two existing keys and their numeric form, and to widen what loading accepts. Files that hold numbers then need no conversion, and saving into an empty file writes the same entries as before.

Loading first has to tell a number from a text. I don't want a second number parser beside ReadInteger, because the two could disagree about forms such as hexadecimal. ReadInteger returns its default for anything that is no number, so calling it with the defaults 0 and 1 gives equal results exactly when the entry is a number. A sentinel such as -1 would be weaker, since a file can contain -1 as a real value.

For a number nothing changes: it still goes through qBound with the same limits. An entry of 3 gives 3, an entry of 70000 gives 65535, and a negative entry gives 0, under the present lines and under the new ones. The device lists are not consulted on this path, so a number for a device that is currently unplugged is kept as it is.

For a text I look through the devices attached at that moment. ConnectionDevices already calls BuildMidiDeviceLists and then picks MidiInDevices or MidiOutDevices, which is what the search needs too. I move that step into a small helper, AttachedMidiDevices, which both use. Its comment about rebuilding on each call moves along with it. ConnectionDevices keeps its check of the type and returns the same list as today.

The first entry of each list is the text for no device, and list index k stands for device k - 1. The search therefore begins at index 1 and returns the index itself, which is the form that address and thruOutput already hold. If nothing fits, it returns 0. A system without any MIDI device has only that first entry, so the loop body never runs and the result is 0 as well.

The lists cut device names to 32 characters. Somebody who copies the full name from elsewhere would otherwise never get a match for a long one, so I cut the wanted text to the same length before comparing. Blanks at either end are trimmed on both sides, and case is ignored, which suits a file whose section and key names ignore case already.

A whole name alone is probably too strict, because systems often append a port or client number that changes from one start to the next. So I also accept a text that is the beginning of a device's name, provided that just one device begins with it. If two devices begin with it, choosing either would be a guess, and none is the safer answer. A full match always wins over a beginning, whatever the order in the list.

Take an output list of the none entry, Synth and Piano MIDI 1, and the entry MIDIOUT=piano for a send interface. Under the present lines ReadInteger gives 0, so address becomes 0 and no device is chosen. Under the new lines the entry is no number, Synth does not begin with it, Piano MIDI 1 does, and address becomes 2. With a further device called Piano MIDI 2 the text fits two names, and the result is 0 again.

Two devices can carry an identical name, and then the first of them is taken. That is a limit of names as such, and the number remains available for the second one. Saving cooperates with this: if the user picks the second device, the text in the file reads as the first one's index, which differs from the choice, so the number is written over it.

Saving needs care, because writing the number every time would wipe out the name the first time the settings are saved into the same file. I keep an existing text when it reads as exactly the index about to be stored, and write the number otherwise. This also covers a named device that is absent: it loads as 0, and saving 0 leaves the name for the day the device returns. The cost is that a meaningless text also stays while no device is chosen, but it loads as 0 just as a written 0 would. A missing or empty entry gets its number as before.

The thru interface uses both keys, MIDIIN for address and MIDIOUT for thruOutput, while a send interface keeps its address under MIDIOUT. I derive the key and the device list from the same direction flag, so an input name cannot be looked up among the outputs by mistake. The role conditions in saveSettings and loadSettings keep their present meaning, and loadSettings still ends with applyAddress.

Tests should pin down a full name in different case, a unique beginning, an ambiguous beginning, and a full match that is also the beginning of another device's name. They should also cover a missing key, an unknown text, and the numbers 3 and 70000. For saving, they should check that a fitting name survives, that choosing another device replaces it with a number, and that an empty file receives plain numbers. A thru interface with names under both keys checks that the directions stay apart.

@@ -5,7 +5,9 @@
  * afterwards. SimStart turns the stored list indices into device handles through the shared
  * administrator; SimStop or the destructor gives them back, with devicesOpen_ pairing the two.
  * getKonfigData copies the state into edit fields for the dialog, and applyKonfig takes it back
- * from them.
+ * from them. A settings file holds the devices as list indices too, but loadSettings also takes a
+ * device's name there, and saveSettings leaves such a name alone while it stands for the device
+ * in use.
  */
 #include "hardware/links/MidiInterfaces.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kMidiHelpContext = 35991;
+// The device lists cut their names to this many characters; a name from a settings file is cut
+// alike before it is compared with them.
+constexpr int kMidiListNameLength = 32;
 // Six channel message types plus the nine entries of kMidiSystemTypes; MessageTypeList needs the
 // same count and order.
 constexpr int kMidiMessageTypes = 15;
@@ -86,10 +91,62 @@
     target.versionRead = stored.versionRead;
 }
 
-// A missing key gives 0, no device. The limit keeps the value within the 16 bits of the address:
-// 70000 becomes 65535 instead of wrapping to 4464.
-int BoundedSetting(const IniFile& ini, const QString& section, const char* key) {
-    return qBound(0, ini.ReadInteger(section, QString::fromLatin1(key), 0), 65535);
+// The key of a settings file that holds the input or the output device.
+QString MidiSettingKey(bool in) {
+    return in ? QStringLiteral("MIDIIN") : QStringLiteral("MIDIOUT");
+}
+
+// The lists are rebuilt on each call, so the answer follows devices plugged in or removed since
+// the last one.
+QStringList AttachedMidiDevices(bool in) {
+    BuildMidiDeviceLists();
+    return in ? MidiInDevices() : MidiOutDevices();
+}
+
+// The list index of the attached device that `text` names, without regard to case; 0, no device,
+// when there is none. A whole name comes first, and of two equal names the first one. Otherwise
+// the beginning of a name will do, as long as only one device begins with it: "Piano" finds
+// "Piano MIDI 1", but nothing when "Piano MIDI 2" is attached as well.
+int MidiIndexOfName(const QString& text, bool in) {
+    const QString wanted = text.left(kMidiListNameLength).trimmed();
+    if (wanted.isEmpty()) return 0;
+    const QStringList devices = AttachedMidiDevices(in);
+    int found = 0;
+    int beginnings = 0;
+    // Entry 0 is the text for no device, so the search starts behind it.
+    for (int i = 1; i < int(devices.size()); ++i) {
+        const QString device = devices[i].trimmed();
+        if (device.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (!device.startsWith(wanted, Qt::CaseInsensitive)) continue;
+        found = i;
+        ++beginnings;
+    }
+    return beginnings == 1 ? found : 0;
+}
+
+// ReadInteger answers its default for anything but a number, so two different defaults give the
+// same result only when the key holds a number.
+bool MidiSettingIsNumber(const IniFile& ini, const QString& section, const QString& key) {
+    return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// The device as list index, from its number or its name. A missing key gives 0, no device. The
+// limit keeps a number within the 16 bits of the address: 70000 becomes 65535 instead of wrapping
+// to 4464.
+int ReadMidiSetting(const IniFile& ini, const QString& section, bool in) {
+    const QString key = MidiSettingKey(in);
+    if (MidiSettingIsNumber(ini, section, key)) return qBound(0, ini.ReadInteger(section, key, 0), 65535);
+    return MidiIndexOfName(ini.ReadString(section, key, QString()), in);
+}
+
+// Writes the list index, except over a text that reads as this index already. So the name of a
+// device that is not attached now also stays while no device is chosen.
+void WriteMidiSetting(IniFile& ini, const QString& section, bool in, int index) {
+    const QString key = MidiSettingKey(in);
+    const bool hasText = !ini.ReadString(section, key, QString()).trimmed().isEmpty() &&
+                         !MidiSettingIsNumber(ini, section, key);
+    if (hasText && ReadMidiSetting(ini, section, in) == index) return;
+    ini.WriteInteger(section, key, index);
 }
 
 }  // namespace
@@ -215,10 +272,7 @@
 QStringList TMIDIInterface::ConnectionDevices(const QString& type) const {
     const bool in = type == QLatin1String("MIDI IN");
     if (!in && type != QLatin1String("MIDI OUT")) return {};
-    // The lists are rebuilt on each call, so the answer follows devices plugged in or removed
-    // since the last one.
-    BuildMidiDeviceLists();
-    return in ? MidiInDevices() : MidiOutDevices();
+    return AttachedMidiDevices(in);
 }
 
 void TMIDIInterface::getKonfigData() {
@@ -354,13 +408,15 @@
     ini.WriteString(section, QStringLiteral("Name"), name);
     // MIDIIN holds the address of receive and thru interfaces. MIDIOUT holds the address of a send
     // interface but thruOutput of a thru interface, and loadSettings makes the same distinction.
-    if (role_ != Role::Send) ini.WriteInteger(section, QStringLiteral("MIDIIN"), address);
-    if (role_ == Role::Send) ini.WriteInteger(section, QStringLiteral("MIDIOUT"), address);
-    if (role_ == Role::Thru) ini.WriteInteger(section, QStringLiteral("MIDIOUT"), thruOutput);
+    // A device name that the file holds already stays while it stands for the same device.
+    if (role_ != Role::Send) WriteMidiSetting(ini, section, true, address);
+    if (role_ == Role::Send) WriteMidiSetting(ini, section, false, address);
+    if (role_ == Role::Thru) WriteMidiSetting(ini, section, false, thruOutput);
 }
 
 void TMIDIInterface::loadSettings(const IniFile& ini, const QString& section) {
-    address = uint16_t(BoundedSetting(ini, section, role_ == Role::Send ? "MIDIOUT" : "MIDIIN"));
-    if (role_ == Role::Thru) thruOutput = BoundedSetting(ini, section, "MIDIOUT");
+    // A name is looked up among the devices attached now; the index found is what is kept.
+    address = uint16_t(ReadMidiSetting(ini, section, role_ != Role::Send));
+    if (role_ == Role::Thru) thruOutput = ReadMidiSetting(ini, section, false);
     applyAddress();
 }
